Several tests of the console process check unrelated behaviours one after another in a single installation. The login test also covers page names, the secret file and HTTPS cookies, and one session test covers an outage, forgeries, a revoked administrator and aging. A failure there names no behaviour, and later checks run on state left by earlier ones. Give these behaviours tests of their own, without losing a check. Also check that renewed cookies work, that later logins keep the secret, and that outages, forgeries and another administrator's removal leave a genuine session alone.

The test that starts as a check of the login cookies goes on to check that navbar renews the session, that page names are matched in any case, that an unknown name gives the bug report, that session.key has the right mode and size, and that HTTPS logins mark their cookies Secure. These are five subjects under one name, LoginSetsASessionThatEveryPageRenews. When the st_size check fails, the report names a test about renewal.

The session test has the same problem in a stronger form. ForgedCopiedRevokedAndAgedSessionsAreRefused logs in alice and bob, makes the directory unreachable and reachable again, tries the forged cookies, takes alice off the administrators' list and puts her back, and finally rewrites the session records. Each step runs on whatever the previous steps left behind. If an outage let alice's page through but wrongly ended her session, the forged cases would still look refused, and the first clear symptom would appear much later, in the check that she is back on the list.

The fixture already has what I need to separate them. ConsoleProcessTest owns a ConsoleTestTree by value, and googletest builds a new fixture for each TEST_F, so each new test gets its own temporary installation with alice and bob as administrators. The cost is an extra login in some of the tests, which is one more child process each. I consider that acceptable for tests that can be read and run alone.

I consider keeping the long tests and adding SCOPED_TRACE to each stage instead. That would improve the failure message, but it would not remove the dependence on earlier stages, and a filter could still not select a single behaviour. Separate tests solve both problems with less machinery.

Splitting would repeat some small pieces, so I put three helpers into the fixture. LetsIn asks for navbar with some cookies and says whether the answer is something other than the login form. WithCookie takes the local lambda's job of replacing one cookie of a login. CookiesAfter lays the cookies of a later page over those of the login, as a browser does; the logout test does this by hand today. WithCookie and CookiesAfter take the login by value, so they change a copy and the caller's response stays intact.

LetsIn has a limit that I accept deliberately. It is exactly the negation of IsLoginPage, the same condition the present checks use, so it does not prove that the navbar content is right. The outage test therefore keeps its stronger check for side_confdirectoryadmins, because the point there is that the real page appears while the directory is down.

Moving checks apart also shows where they are weaker than their comments. The renewal check looks at the uid cookie and at the length of KavriSessionSig. Suppose navbar returned u-alice and a 97-character signature that the server does not accept. Today "u-alice" and 97 both match, and the test passes. With the new line, CookiesAfter puts that signature in place of the login's, LetsIn gets the login form and returns false, and the test fails. That is the failure a user would notice on the second click.

The secret is similar. The comment says it is made on first need, but nothing checks that it is absent beforehand. In its own test I can call stat before any request and expect a failure, then log in and check mode 0600 and size 32 as before. I also read the file, log bob in and compare. If a second login wrote 32 fresh bytes, the size and mode would still match, but the comparison would be false. I compare inside EXPECT_TRUE so that a failure does not print the key's raw bytes.

For the forged cookies I keep all six cases and add one check after the loop: alice's genuine cookies still open a page. The present test already depends on this, since she is let in again later, but only as a side effect of the check about the administrators' list. The value for the later expiry case moves into a variable, because the longer helper name would otherwise make the row too wide.

The revocation test gains bob. With admin.u-alice removed, the present lines expect the login form for alice's cookies, and that would also hold if the console refused everybody. The new test sends bob's cookies in the same state and expects them to work. His entries in the test directory match alice's in kind, so the correct answer for him is to stay in. After admin.u-alice is added again, alice must be let in, as today.

The outage test checks alice before, during and after the outage. The last check is new in that place and pins down that her session outlives the outage. The aging test first confirms that the session works, so that the later refusal can be put down to the rewritten records and not to a login that failed. The code that rewrites the records stays as it is.

Three smaller separations follow the same rule. A login without a password is not a refusal with a message, so it leaves the test of refusals. The web-server user carol-web, who is no administrator, moves out of the test about changes that must not run, while the KavriDrovakLogin check stays there because it uses the response that test already has. The cap on the whole body, set through maxRequestSize, becomes separate from the limits on single values, which do not touch the configuration.

I leave the test of changes from foreign pages whole. Its log count depends on all the requests of its loop, and its last requests run after those changes. Whether the display page answers the same way in a fresh installation is probably true but would need checking, and that test is already about one subject.

What must hold in the end is that every existing expectation still exists with the same meaning. Where EXPECT_TRUE on IsLoginPage becomes EXPECT_FALSE on LetsIn, the condition is the same. The expected texts, numbers and cookie names do not change, and the console itself is not touched. Test names do change, so a filter that uses one of the two old long names would have to be adapted.

@@ -21,11 +21,27 @@
     return tree_.Run("GET", query, env);
   }
   std::string Log() const { return ConsoleTestTree::ReadFile(tree_.top() + "/logs/kvlogfile"); }
+  // True when a page asked for with these cookies is not answered by the
+  // login form.
+  bool LetsIn(const std::string& cookies) {
+    return !Get("program=navbar", cookies).IsLoginPage();
+  }
+  // The cookies of a login with the value of one replaced.
+  static std::string WithCookie(ConsoleResponse login, const std::string& name,
+                                const std::string& value) {
+    login.cookies[name] = value;
+    return login.CookieHeader();
+  }
+  // The cookies a browser holds once a later page has set some of them again.
+  static std::string CookiesAfter(ConsoleResponse login, const ConsoleResponse& later) {
+    for (const auto& [name, value] : later.cookies) login.cookies[name] = value;
+    return login.CookieHeader();
+  }
 
   ConsoleTestTree tree_;
 };
 
-TEST_F(ConsoleProcessTest, LoginSetsASessionThatEveryPageRenews) {
+TEST_F(ConsoleProcessTest, LoginSetsTheSessionCookies) {
   ConsoleResponse first = Get("");
   EXPECT_TRUE(first.IsLoginPage() && first.cookies.empty());
 
@@ -38,23 +54,43 @@
             97u + 18);
   EXPECT_EQ(login.cookieText["KavriUidCookie"], "KavriUidCookie=u-alice; path=/;");
   EXPECT_EQ(tree_.TakeDirectoryCalls(), "CheckPassword u-alice\nUserLoggedIn u-alice\n");
-
-  // Every page renews the session. Pages, by any case of their name, need the
-  // login; a name that is no page gives the bug report.
+}
+
+// A page sets the cookies of the session again, and these open the next page.
+TEST_F(ConsoleProcessTest, APageRenewsTheSession) {
+  ConsoleResponse login = tree_.LogIn();
   ConsoleResponse navbar = Get("program=navbar", login.CookieHeader());
   EXPECT_EQ(navbar.cookies["KavriUidCookie"], "u-alice");
   EXPECT_EQ(navbar.cookies["KavriSessionSig"].size(), 97u);
+  EXPECT_TRUE(LetsIn(CookiesAfter(login, navbar)));
+}
+
+// Pages, by any case of their name, need the login; a name that is no page
+// gives the bug report.
+TEST_F(ConsoleProcessTest, PagesNeedTheLoginAndAKnownName) {
   EXPECT_TRUE(Get("program=IMPORTDATA").IsLoginPage());
+  ConsoleResponse login = tree_.LogIn();
   ConsoleResponse bad = Get("program=operationDisplay", login.CookieHeader());
   EXPECT_TRUE(bad.Has("Bad program name operationDisplay")) << bad.body;
   EXPECT_NE(bad.headers.find("Window-target: _top"), std::string::npos);
-
-  // The secret was made on first need, readable by the owner only.
+}
+
+// The secret is made on first need, readable by the owner only.
+TEST_F(ConsoleProcessTest, TheSecretIsMadeOnceForItsOwnerOnly) {
+  std::string path = tree_.top() + "/config/session.key";
   struct stat info;
-  ASSERT_EQ(stat((tree_.top() + "/config/session.key").c_str(), &info), 0);
+  EXPECT_NE(stat(path.c_str(), &info), 0);
+  tree_.LogIn();
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 32);
-
+  // A later login keeps it: a new one would void the sessions signed before.
+  std::string secret = ConsoleTestTree::ReadFile(path);
+  tree_.LogIn("", "bob", "hunter2");
+  EXPECT_TRUE(ConsoleTestTree::ReadFile(path) == secret);
+}
+
+TEST_F(ConsoleProcessTest, CookiesOfAnHttpsLoginAreSecure) {
   ConsoleResponse https = tree_.Run("POST", "", {{"HTTPS", "on"}}, "login=alice&password=secret");
   ASSERT_EQ(https.cookieText.size(), 5u);
   for (const auto& [name, text] : https.cookieText)
@@ -84,6 +120,9 @@
     EXPECT_TRUE(page.Has("action=\"velmoraadmin.cgi?program=navbar\""));
     EXPECT_FALSE(page.Has(std::string("\"") + c.password + "\""));
   }
+}
+
+TEST_F(ConsoleProcessTest, ALoginWithoutAPasswordGetsThePlainForm) {
   ConsoleResponse noPassword = tree_.Run("POST", "", {}, "login=alice");
   EXPECT_TRUE(noPassword.IsLoginPage());
   EXPECT_FALSE(noPassword.Has("Incorrect"));
@@ -124,47 +163,59 @@
   }
 }
 
-TEST_F(ConsoleProcessTest, ForgedCopiedRevokedAndAgedSessionsAreRefused) {
+// The administrator stays in through an outage, so that the pages can report
+// it.
+TEST_F(ConsoleProcessTest, AnOutageEndsNoSession) {
   ConsoleResponse alice = tree_.LogIn();
-  ConsoleResponse bob = tree_.LogIn("", "bob", "hunter2");
-  auto with = [](std::map<std::string, std::string> cookies, const std::string& name,
-                 const std::string& value) {
-    cookies[name] = value;
-    ConsoleResponse fake;
-    fake.cookies = cookies;
-    return fake.CookieHeader();
-  };
-  EXPECT_FALSE(Get("program=navbar", alice.CookieHeader()).IsLoginPage());
-  // The administrator stays in through an outage, so that the pages can
-  // report it.
+  EXPECT_TRUE(LetsIn(alice.CookieHeader()));
   tree_.AddToDirectory("unreachable", "1");
   EXPECT_TRUE(Get("program=navbar", alice.CookieHeader()).Has("side_confdirectoryadmins"));
   tree_.RemoveFromDirectory("unreachable");
+  EXPECT_TRUE(LetsIn(alice.CookieHeader()));
+}
+
+TEST_F(ConsoleProcessTest, ForgedAndCopiedSessionsAreRefused) {
+  ConsoleResponse alice = tree_.LogIn();
+  ConsoleResponse bob = tree_.LogIn("", "bob", "hunter2");
+  EXPECT_TRUE(LetsIn(alice.CookieHeader()));
+  std::string later = std::to_string(std::stoll(alice.cookies["KavriUserLoginTime"]) + 60);
   // Cookies of another installation carry a signature made with its key.
   ConsoleTestTree other;
   struct Case {
     const char* what;
     std::string cookies;
   } cases[] = {
-      {"no signature", with(alice.cookies, "KavriSessionSig", "")},
-      {"other uid", with(alice.cookies, "KavriUidCookie", "u-bob")},
+      {"no signature", WithCookie(alice, "KavriSessionSig", "")},
+      {"other uid", WithCookie(alice, "KavriUidCookie", "u-bob")},
       {"bob's signature on alice's uid",
-       with(alice.cookies, "KavriSessionSig", bob.cookies["KavriSessionSig"])},
-      {"later expiry", with(alice.cookies, "KavriUserLoginTime",
-                            std::to_string(std::stoll(alice.cookies["KavriUserLoginTime"]) + 60))},
-      {"web-server flag", with(alice.cookies, "KavriDrovakLogin", "TRUE")},
+       WithCookie(alice, "KavriSessionSig", bob.cookies["KavriSessionSig"])},
+      {"later expiry", WithCookie(alice, "KavriUserLoginTime", later)},
+      {"web-server flag", WithCookie(alice, "KavriDrovakLogin", "TRUE")},
       {"another installation", other.LogIn().CookieHeader()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(Get("program=navbar", c.cookies).IsLoginPage());
-  }
-  // An administrator taken off the list is out while off it.
+    EXPECT_FALSE(LetsIn(c.cookies));
+  }
+  // The refused requests did not cost alice her own session.
+  EXPECT_TRUE(LetsIn(alice.CookieHeader()));
+}
+
+// An administrator taken off the list is out while off it; the others stay.
+TEST_F(ConsoleProcessTest, ARevokedAdministratorIsOutWhileOffTheList) {
+  ConsoleResponse alice = tree_.LogIn();
+  ConsoleResponse bob = tree_.LogIn("", "bob", "hunter2");
   tree_.RemoveFromDirectory("admin.u-alice");
-  EXPECT_TRUE(Get("program=navbar", alice.CookieHeader()).IsLoginPage());
+  EXPECT_FALSE(LetsIn(alice.CookieHeader()));
+  EXPECT_TRUE(LetsIn(bob.CookieHeader()));
   tree_.AddToDirectory("admin.u-alice", "1");
-  EXPECT_FALSE(Get("program=navbar", alice.CookieHeader()).IsLoginPage());
-  // Sessions end twelve hours after their login, however busy.
+  EXPECT_TRUE(LetsIn(alice.CookieHeader()));
+}
+
+// Sessions end twelve hours after their login, however busy.
+TEST_F(ConsoleProcessTest, AgedSessionsAreRefused) {
+  ConsoleResponse alice = tree_.LogIn();
+  EXPECT_TRUE(LetsIn(alice.CookieHeader()));
   std::string path = tree_.top() + "/config/sessions.lst";
   std::istringstream records(ConsoleTestTree::ReadFile(path));
   std::string id, uid, aged;
@@ -174,7 +225,7 @@
             uid + "\n";
   ASSERT_FALSE(aged.empty());
   ConsoleTestTree::WriteFile(path, aged);
-  EXPECT_TRUE(Get("program=navbar", alice.CookieHeader()).IsLoginPage());
+  EXPECT_FALSE(LetsIn(alice.CookieHeader()));
 }
 
 TEST_F(ConsoleProcessTest, LogoutVoidsTheSession) {
@@ -184,10 +235,8 @@
   EXPECT_NE(Log().find(":KV_INFO:Uid u-alice logged out"), std::string::npos);
   // The server forgot the session: the cookies kept from before are void,
   // with or without those of the logout.
-  EXPECT_TRUE(Get("program=navbar", login.CookieHeader()).IsLoginPage());
-  ConsoleResponse merged = login;
-  for (const auto& [name, value] : out.cookies) merged.cookies[name] = value;
-  EXPECT_TRUE(Get("program=navbar", merged.CookieHeader()).IsLoginPage());
+  EXPECT_FALSE(LetsIn(login.CookieHeader()));
+  EXPECT_FALSE(LetsIn(CookiesAfter(login, out)));
 }
 
 // Every program that stores something, as the console's own pages ask.
@@ -270,12 +319,14 @@
     EXPECT_TRUE(page->Has("name=\"application_navbar\"")) << page->body;
     EXPECT_FALSE(page->Has("did not store"));
   }
-  // The web server's login is marked as such; one who is no administrator
-  // gets the form.
+  // The web server's login is marked as such.
   EXPECT_EQ(web.cookies["KavriDrovakLogin"], "TRUE");
-  EXPECT_TRUE(Get("", "", {{"REMOTE_USER", "carol-web"}}).IsLoginPage());
   // With the session, the same request runs.
   EXPECT_TRUE(Get(change, form.CookieHeader()).Has("did not store"));
+}
+
+TEST_F(ConsoleProcessTest, AWebServerUserWhoIsNoAdministratorGetsTheForm) {
+  EXPECT_TRUE(Get("", "", {{"REMOTE_USER", "carol-web"}}).IsLoginPage());
 }
 
 TEST_F(ConsoleProcessTest, OversizedRequestsAreRefused) {
@@ -307,7 +358,10 @@
   EXPECT_NE(Log().find(":KV_AUDIT:u-alice proModAddnalFlds/processadd: refused: the value of "
                        "fldheading is longer than 256 bytes."),
             std::string::npos);
-  // The cap on the whole body comes from the configuration.
+}
+
+// The cap on the whole body comes from the configuration.
+TEST_F(ConsoleProcessTest, TheConfigurationCapsTheWholeBody) {
   std::string body = "login=alice&password=secret&pad=" + std::string(200, 'x');
   tree_.SetConfig({{"maxRequestSize", "100"}});
   ConsoleResponse capped = tree_.Run("POST", "", {}, body);
